The library view test deletes a favourite from the list menu and compares config.ini before and after, but never looks at a later start. It should also confirm that after a restart the favourites list holds the same names in the same order as before the deletion, because that is what the user meets.

The test reads config.ini into `config`, counts the favourites in `rows`, chooses "删除" on row 0 and expects `rows - 1` rows. As the comment there says, the file's text is compared again afterwards. The test ends on the copy messages while the same window is still open. That pins down the storage, but not its consequence: a deletion that leaves the file alone only lasts as long as the window. If start-up began to skip a row after the first, or read the rows after the first in another order, this test would still pass.

I extend this test rather than write a separate one, because the deletion and the row count are already here. The names have to be collected before "删除" is chosen, since the first one is gone from the list afterwards. I keep the names from column 2 in a vector, because a row count alone would accept a list of the right length with the wrong films in it. The restart comes last in the test, because the old `favourites` pointer dangles once its window is destroyed.

For the restart I delete `main`, process the pending events and call `Start()` again. The fixture deletes the window in the same way in its `TearDown`, and the temporary home stays in place for the whole test, so the second window reads the same config.ini. The new list view has to be looked up again by name. An assertion on the row count comes before the name comparison, so that a short list stops the test there with a clear failure.

Take a config.ini with five favourites. After the deletion the list has four rows, and today the test finishes without ever seeing the fifth again. With the restart, the new window has to show five rows, with the deleted film back at row 0 and the other four behind it in their old order. If only four came back, the count assertion would fail; if two were swapped, the comparison would report the index of each wrong row. No program code has to change, because the favourites are probably read from config.ini while the window is being created, and the file is expected to be unchanged.

@@ -208,6 +208,9 @@
     // change to the file's content fails the test.
     const std::string config = lumo::store::IniFile(lumo::store::ConfigIniPath()).ReadText();
     const int rows = favourites->RowCount();
+    // Every name is kept in order, so that the list a restart reads back can be compared whole.
+    std::vector<QString> names;
+    for (int row = 0; row < rows; ++row) names.push_back(favourites->Cell(row, 2));
     RightClickRow(*favourites, 0);
     Choose("删除");
     ASSERT_EQ(favourites->RowCount(), rows - 1);
@@ -229,6 +232,20 @@
     // be told the copy worked.
     EXPECT_TRUE(Told("没有选中任何一行,没有复制任何内容"));
     EXPECT_FALSE(Told("复制成功"));
+
+    // config.ini still holds the deleted favourite, so a new window lists it again in its old
+    // place, with the others behind it.
+    delete main.data();
+    // Delivers what is still posted for the old window before the new one is built.
+    QApplication::processEvents();
+    Start();
+    main->show();
+    auto* again = main->Control<ListView>("超级列表框收藏");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->RowCount(), rows) << "the deletion lasts only as long as the window";
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(again->Cell(row, 2), names[static_cast<size_t>(row)]) << "favourite " << row;
+    }
 }
 
 TEST_F(LibraryViewTest, TheDownloadItemHandsTheLinkToTheDesktopAndNeverToLumo) {
